The seven calls on a character that are sent once (the six that change something and the download authorization) each repeat the same routine by hand: check the character id, build the address, send, pass on a failure, then check the reply. The shared send step returns a reply that has only been parsed, so a new or reworked call that leaves out the last step would report success for a reply about another character. Please make the id check and the reply check part of sending itself. Results, error values and the requests sent must stay the same.

send_json returns ApiResult<Wire>, and a success from it means only that a 2xx reply arrived and read_wire could parse it. Whether the reply answers the question that was asked is decided later, in the public method, by check_reply or download_authorization. The most important step of a sent-once call therefore lies outside the function that carries the call out.

Each of the seven public methods makes up for that with the same frame. It runs is_id on the character id, joins character_path to the base, calls send_json, forwards wire.error() on failure and finally runs the check. Only the method, the end of the path, the body, the wire type, the check with its arguments and, in three of them, an is_id on a second id differ. The rest is copied text, and a reader has to compare seven copies to be sure that they agree.

None of the seven copies is wrong today. The weakness is that the compiler cannot help the next one. A method that ends with return {} after the wire.error() line compiles, and it turns every parsed reply into a success. The same holds for the id: character_path joins its parts without escaping, and send_json receives a finished address, so it cannot tell whether is_id ever ran.

I want send_json to own both ends. It should take the character id and the rest of the path instead of a joined address, and it should take the check as an argument whose result becomes its own result. A caller then has no unchecked wire in hand, because send_json no longer returns one. Leaving out the check becomes a missing argument, which does not compile.

For the check I choose a callable over a list of expected values passed through to check_reply. A variadic version would suit the six changes, since check_reply has an overload for each of their wires. It would not suit authorize_download, which calls download_authorization and returns a DownloadAuthorization rather than void. A callable covers both forms, and the return type of send_json can simply be whatever the check returns.

That return type is written as decltype(check(Wire{})). The wire records are plain structs with default values, so Wire{} is valid, and it is never evaluated there. The early failures inside send_json return tl::unexpected with a CharacterApiError, which converts to ApiResult<void> as well as to ApiResult<DownloadAuthorization>. A check that returned plain void would not compile against those early returns, which is a useful side effect.

Putting the id, the path and the method into the parameter list as loose arguments would make that list long, with two neighbouring string_view parameters that are easy to swap. I group the three in a small struct, CharacterCall, so that a call site reads {"PATCH", character_id, "/inputs"}. The base comes in as a Url, because send_json is a free function and cannot use the private join member. base.join with an InvalidResponse on failure gives the same outcome as that member, which get_status goes on using.

The order of the steps inside send_json needs care, because it decides which error wins. Today it is the id, then the address, then the authorization header, then a body that could not be built. I keep exactly that order. A prompt that is not UTF-8 together with an empty capability is still refused by authorization_header first, and the failed body is still reported only after that.

One small difference in timing follows. With a bad character id, update_inputs returns today before input_update_body runs. Afterwards the body is built as an argument and thrown away when send_json refuses the id. Building it has no effect outside the call, and the result is InvalidResponse either way, so I accept the wasted string in exchange for a single place that checks the id.

Three methods take a second id: select_candidate has candidate_id, while authorize_download and complete_import have installation_id. Those ids go into the body and not into the path, and send_json sees only a finished JSON text. Their is_id checks therefore stay in the public methods, ahead of the call. When both ids are bad, the refusal now comes from the second one first, but it is the same InvalidResponse and still nothing is sent.

Take request_reroll with the character id "abc". Under the present lines is_id fails in the method, which returns InvalidResponse. Under the new lines the method calls send_json with {"POST", "abc", "/reroll"}, is_id fails on the first statement there, and the caller gets InvalidResponse again. In both cases attempt is never reached, so no request goes out.

Now take delete_reference for one character, answered by a 2xx reply that parses but names another character. At present send_json succeeds with a ReferenceDeleteWire, and the last line of the method hands it to check_reply, which returns InvalidResponse. In the new form the same check_reply call runs inside send_json, through the lambda, and its InvalidResponse is returned directly. A matching reply gives an empty success in both.

The wire goes to the check as an rvalue. The six changes take it by const reference and ignore that, but download_authorization takes its wire by value, and the reply holds the download token in a SecretBuffer, so moving avoids another copy of the token. The check now runs while the reader and the authorization header are still alive, which is harmless: an ApiResult<void> holds no reference to them, and a DownloadAuthorization owns its members. The comment on character_path has to change too, since it says that the public calls run is_id themselves.

A test should pin down what must not move. For every one of the seven calls, a malformed character id should give InvalidResponse with no request seen by the server. For the six calls whose check takes the character id, a well-formed reply with a foreign id should give InvalidResponse after exactly one request. complete_import needs its own case, because its reply is checked without an id: there, a reply whose imported flag is false should probably be the refused one, which has to be confirmed against check_reply. A last case with an empty capability and an invalid prompt would hold the order of the errors.

@@ -27,8 +27,9 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The parts are joined without escaping, which is why the public calls run is_id on the caller's
-// ids first. The path has no leading slash and is resolved against a base whose path is "/".
+// The parts are joined without escaping, which is why the caller's character id goes through is_id
+// first: in send_json for the sent-once calls, in get_status for the status. The path has no
+// leading slash and is resolved against a base whose path is "/".
 std::string character_path(std::string_view character_id, std::string_view rest) {
   std::string path = "v1/characters/";
   path += character_id;
@@ -144,17 +145,30 @@
 
 namespace {
 
-// A sent-once request on the JSON client, its 2xx reply read as `Wire`.
-template <class Wire>
-ApiResult<Wire> send_json(HttpsClient& client, ApiResult<support::Url> url, const char* method,
-                               const support::SecretBuffer& capability, const RequestBody& body) {
-  // The address arrives as join returned it, so a failed join is reported here and the callers
-  // need not check it.
-  if (!url) return tl::unexpected(url.error());
+// Which sent-once call is made, and on which character.
+struct CharacterCall {
+  const char* method;
+  // As the caller gave it; send_json checks it.
+  std::string_view character_id;
+  // What follows the id in the path, with its leading slash.
+  std::string_view rest;
+};
+
+// A sent-once request on the JSON client. Its 2xx reply is read as `Wire` and handed to `check`,
+// which compares it with what was asked and whose result is the result of the call. An unchecked
+// reply is never returned. `check` is not run when an earlier step has failed.
+template <class Wire, class Check>
+auto send_json(HttpsClient& client, const support::Url& base, const CharacterCall& call,
+               const support::SecretBuffer& capability, const RequestBody& body, Check check)
+    -> decltype(check(Wire{})) {
+  // The id becomes part of the path as it stands, so it is checked before the address is built.
+  if (!is_id(call.character_id)) return invalid();
+  auto url = base.join(character_path(call.character_id, call.rest));
+  if (!url) return invalid();
   auto auth = authorization_header("Draft", capability);
   if (!auth) return tl::unexpected(auth.error());
   HttpsRequest request;
-  request.method = method;
+  request.method = call.method;
   request.url = std::move(*url);
   // Only the address of the header line is stored, so auth has to stay alive until attempt
   // returns.
@@ -177,7 +191,8 @@
   // request.
   auto wire = read_wire<Wire>(reader.text());
   if (!wire) return invalid();
-  return std::move(*wire);
+  // Handed over as an rvalue, so that a check can move the download token out of it.
+  return check(std::move(*wire));
 }
 
 }  // namespace
@@ -185,80 +200,73 @@
 ApiResult<void> HttpCharacterApiClient::update_inputs(std::string_view character_id,
                                                       const support::SecretBuffer& capability,
                                                       const InputUpdateRequest& request) {
-  if (!is_id(character_id)) return invalid();
-  auto wire = send_json<InputUpdateWire>(*json_client_, join(character_path(character_id, "/inputs")), "PATCH",
-                                              capability, RequestBody::of_json(input_update_body(request)));
-  if (!wire) return tl::unexpected(wire.error());
   // A parsed reply is not enough for success: it is also checked against the id that was asked
   // for.
-  return check_reply(*wire, character_id);
+  return send_json<InputUpdateWire>(
+      *json_client_, base_, {"PATCH", character_id, "/inputs"}, capability,
+      RequestBody::of_json(input_update_body(request)),
+      [&](const InputUpdateWire& wire) { return check_reply(wire, character_id); });
 }
 
 ApiResult<void> HttpCharacterApiClient::upload_reference(std::string_view character_id,
                                                          const support::SecretBuffer& capability,
                                                          std::span<const std::uint8_t> png) {
-  if (!is_id(character_id)) return invalid();
-  auto wire = send_json<ReferenceUploadWire>(*json_client_, join(character_path(character_id, "/reference")),
-                                                  "PUT", capability, RequestBody::of_bytes(png));
-  if (!wire) return tl::unexpected(wire.error());
-  return check_reply(*wire, character_id);
+  return send_json<ReferenceUploadWire>(
+      *json_client_, base_, {"PUT", character_id, "/reference"}, capability, RequestBody::of_bytes(png),
+      [&](const ReferenceUploadWire& wire) { return check_reply(wire, character_id); });
 }
 
 ApiResult<void> HttpCharacterApiClient::delete_reference(std::string_view character_id,
                                                          const support::SecretBuffer& capability) {
-  if (!is_id(character_id)) return invalid();
-  auto wire = send_json<ReferenceDeleteWire>(*json_client_, join(character_path(character_id, "/reference")),
-                                                  "DELETE", capability, RequestBody::none());
-  if (!wire) return tl::unexpected(wire.error());
-  return check_reply(*wire, character_id);
+  return send_json<ReferenceDeleteWire>(
+      *json_client_, base_, {"DELETE", character_id, "/reference"}, capability, RequestBody::none(),
+      [&](const ReferenceDeleteWire& wire) { return check_reply(wire, character_id); });
 }
 
 ApiResult<void> HttpCharacterApiClient::request_reroll(std::string_view character_id,
                                                        const support::SecretBuffer& capability) {
-  if (!is_id(character_id)) return invalid();
-  auto wire = send_json<RerollWire>(*json_client_, join(character_path(character_id, "/reroll")), "POST",
-                                         capability, RequestBody::of_json(std::string(kRerollBody)));
   // The body is a constant, wrapped in a std::string only because RequestBody takes its JSON as a
   // result of that type.
-  if (!wire) return tl::unexpected(wire.error());
-  return check_reply(*wire, character_id);
+  return send_json<RerollWire>(
+      *json_client_, base_, {"POST", character_id, "/reroll"}, capability,
+      RequestBody::of_json(std::string(kRerollBody)),
+      [&](const RerollWire& wire) { return check_reply(wire, character_id); });
 }
 
 ApiResult<void> HttpCharacterApiClient::select_candidate(std::string_view character_id,
                                                          const support::SecretBuffer& capability,
                                                          std::string_view candidate_id) {
-  if (!is_id(character_id) || !is_id(candidate_id)) return invalid();
-  auto wire = send_json<SelectionWire>(*json_client_, join(character_path(character_id, "/selection")), "POST",
-                                            capability, RequestBody::of_json(selection_body(candidate_id)));
-  if (!wire) return tl::unexpected(wire.error());
+  // This id goes into the body; send_json checks only the one in the path.
+  if (!is_id(candidate_id)) return invalid();
   // The candidate id is passed as well, so that the reply is checked against the choice and not
   // just the character.
-  return check_reply(*wire, character_id, candidate_id);
+  return send_json<SelectionWire>(
+      *json_client_, base_, {"POST", character_id, "/selection"}, capability,
+      RequestBody::of_json(selection_body(candidate_id)),
+      [&](const SelectionWire& wire) { return check_reply(wire, character_id, candidate_id); });
 }
 
 ApiResult<DownloadAuthorization> HttpCharacterApiClient::authorize_download(std::string_view character_id,
                                                                             const support::SecretBuffer& capability,
                                                                             std::string_view installation_id) {
-  // Both ids are checked before the request is built: one goes into the path, the other into the
-  // body.
-  if (!is_id(character_id) || !is_id(installation_id)) return invalid();
-  auto wire = send_json<DownloadAuthorizationWire>(
-      *json_client_, join(character_path(character_id, "/download-authorization")), "POST", capability,
-      RequestBody::of_json(installation_body(installation_id)));
-  if (!wire) return tl::unexpected(wire.error());
-  return download_authorization(std::move(*wire), character_id);
+  // Both ids are checked before anything is sent: this one, which goes into the body, here, and the
+  // one in the path by send_json.
+  if (!is_id(installation_id)) return invalid();
+  return send_json<DownloadAuthorizationWire>(
+      *json_client_, base_, {"POST", character_id, "/download-authorization"}, capability,
+      RequestBody::of_json(installation_body(installation_id)),
+      [&](DownloadAuthorizationWire&& wire) { return download_authorization(std::move(wire), character_id); });
 }
 
 ApiResult<void> HttpCharacterApiClient::complete_import(std::string_view character_id,
                                                         const support::SecretBuffer& capability,
                                                         std::string_view installation_id) {
-  if (!is_id(character_id) || !is_id(installation_id)) return invalid();
-  auto wire = send_json<ImportCompleteWire>(*json_client_, join(character_path(character_id, "/import-complete")),
-                                                 "POST", capability,
-                                                 RequestBody::of_json(installation_body(installation_id)));
-  if (!wire) return tl::unexpected(wire.error());
+  if (!is_id(installation_id)) return invalid();
   // Unlike the replies to the other changes, this one is checked without the character id.
-  return check_reply(*wire);
+  return send_json<ImportCompleteWire>(
+      *json_client_, base_, {"POST", character_id, "/import-complete"}, capability,
+      RequestBody::of_json(installation_body(installation_id)),
+      [](const ImportCompleteWire& wire) { return check_reply(wire); });
 }
 
 ApiResult<character::model::CharacterStatus> HttpCharacterApiClient::get_status(
